An inline set in a multimap table holds distinct values, yet the inline image check accepts an image in which a value is byte-for-byte the same as the value right before it. No writer that keeps to the distinct-values rule produces that, so it is damage, but today such a set is handed out with a count that is too high. Please have it answered as a Corrupted error that says which value repeats, for fixed-width and variable-width values alike. Sets whose neighbouring values differ must be read as they are now, and the stored format must stay the same.

`check_inline_image` proves that an inline image has a sound shape. For fixed-width values it compares the length computed from the count with the size of the image. For variable-width values it walks the end offsets and requires the last one to be the end of the image. In both cases it then returns `n`, the count from the image header. The comment above the function says openly that contents are not examined and that repeated values still pass.

That is a gap, because a multimap key maps to a set. The contract of `inline_collection` asks for ascending and distinct values, so a well-behaved writer never places the same value twice in a row. The header of this module also promises a Corrupted answer for anything a writer never produces. When a repeat slips through, `DynamicCollection::parse` takes over a count that is too high, and a reader of the set probably sees one value twice.

A fixed-width example shows this. Take a width of 8 and two values with identical bytes, so the image is 4 + 16 = 20 bytes long and its count is 2. Under the present lines the computed length equals the image size, and the function returns 2. Under the new lines the length test passes in the same way, but then value 1 is compared with value 0. The answer is a Corrupted error whose text ends in "Value 1 of an inline set of 2 repeats the 8-byte value before it".

The variable-width case behaves alike. For "ab" stored twice, the data starts at 12, the end offsets are 14 and 16, and the image is 16 bytes long. Every offset test passes and the last end equals the image size, so the present result is 2. With the new check the result is the same kind of error, this time naming a 2-byte value. For "ab" and "cde" the two values differ, so the result stays 2.

I compare only neighbours, and only for equality of bytes. A full order check would need the comparison function of the table's value type, which `check_inline_image` does not receive, and its signature has to stay as it is for its callers. Byte equality needs no such function, because identical bytes are the same value under any order. In an ascending set a repeat would stand directly beside its twin, so looking at neighbours finds it. A repeat with another value in between also means that the order is broken, and that remains outside this check, as the new comment says.

Searching for repeats anywhere in the image would be possible by sorting views of the values first. I decide against it, because parsing probably runs on most operations that touch a key, and a sort with an allocation is a high price for it. One pass over neighbours allocates nothing unless it has an error to report, and most comparisons should stop at the first differing byte. Inline sets are also kept below half a page, so the pass stays short.

The check belongs after the bounds tests in both branches, not inside the offset loop. `key_unchecked` treats a value outside the image as a broken invariant and stops the process, so it may run only once every value is known to lie inside. Putting the pass into one helper, `check_no_repeats`, lets the fixed-width and variable-width branches share it and its message. The helper can also return the count, so each branch simply ends by returning its result. Damage that the bounds tests already find keeps its present error, because those tests still run first.

Empty values deserve attention. Equal neighbouring end offsets mean an empty value, and a single empty value in a set is legitimate. Two empty values in a row have identical bytes, so they are now refused. With a fixed width of 0 there is only one possible value, so a count of 1 passes and a count of 2 is refused at value 1. A set with one value never enters the comparison loop.

It is tempting to assert distinct neighbours in `inline_collection` too, next to the assertion that the set is not empty. I leave that out on purpose. The multimap table rebuilds a set from stored values when one is removed, and a damaged set of a, b, a can then become a, a. An assertion would turn bytes from the file into a process abort, whereas assertions here are meant for engine bugs. A comment records the requirement and the reason why it is not asserted.

A test should pin down the two examples above and check the Corrupted kind and the index in the text. It should also cover two empty variable-width values, width 0 with counts 1 and 2, and a repeat at the last position of a longer set. A damaged offset together with repeated values should still give the offset error. Finally, a set built by `inline_collection` from distinct values, including one empty value, should parse with its full count.

@@ -1,9 +1,10 @@
 /*
  * Checks and decodes the bytes stored under one multimap key, and builds them. Parsing looks at
- * the form byte first: an inline image is bounds-checked before it is handed out, while a subtree
- * record is just decoded, so its root page is not read here. Scanning an outer leaf runs that same
- * parse on each pair and adds the page number to the error. The two builders write what the parser
- * accepts, so a change to either layout has to be made on both sides.
+ * the form byte first: an inline image is bounds-checked, and refused when a value repeats the one
+ * before it, ahead of being handed out, while a subtree record is just decoded, so its root page is
+ * not read here. Scanning an outer leaf runs that same parse on each pair and adds the page number
+ * to the error. The two builders write what the parser accepts, so a change to either layout has to
+ * be made on both sides.
  */
 #include "oskel/tree_store/multimap_format.hpp"
 
@@ -21,7 +22,32 @@
   return StorageError::corrupted("Multimap value corrupted. " + what);
 }
 
-// Checks lengths and offsets, not contents: values that are out of order or repeated still pass.
+namespace {
+
+// Refuses a value that is byte for byte the one before it, and answers the count otherwise. A set
+// holds each value once, and identical bytes are the same value under any order, so no comparison
+// function of the table is needed here. The leaf must hold at least one value, and its bounds must
+// have been checked: `key_unchecked` is fatal for a value outside the image.
+tl::expected<std::size_t, StorageError> check_no_repeats(const LeafAccessor& leaf) {
+  const std::size_t n = leaf.num_pairs();
+  Bytes previous = leaf.key_unchecked(0);
+  for (std::size_t i = 1; i < n; ++i) {
+    const Bytes value = leaf.key_unchecked(i);
+    if (std::ranges::equal(previous, value)) {
+      return tl::unexpected(damaged_collection("Value " + std::to_string(i) + " of an inline set of " +
+                                               std::to_string(n) + " repeats the " +
+                                               std::to_string(value.size()) + "-byte value before it"));
+    }
+    previous = value;
+  }
+  return n;
+}
+
+}  // namespace
+
+// Checks lengths and offsets, and after them that no value repeats the one before it. The order is
+// not checked, as that takes the table's comparison function: values that are out of order still
+// pass, and so does a repeat with another value in between.
 // The size test comes first because the type byte and the count are read from the header.
 tl::expected<std::size_t, StorageError> check_inline_image(Bytes image, std::optional<std::size_t> value_width) {
   if (image.size() < PAGE_HEADER_SIZE) {
@@ -43,7 +69,8 @@
     // With a fixed width there are no end offsets, so the count alone decides the length: 3 values
     // of 8 bytes need 4 + 24 = 28 bytes, and 27 or 29 are both refused.
     if (inline_image_length(n, n * *value_width, value_width) != image.size()) return tl::unexpected(runs_past());
-    return n;
+    // A width of 0 has a single possible value, so any count above 1 is refused as a repeat.
+    return check_no_repeats(leaf);
   }
   // Every end offset lies between the previous one and the image's end, and
   // the last one is the end: then every value lies inside the image.
@@ -51,7 +78,8 @@
   // A count too large for the image is caught here, before an end offset is read.
   if (previous > image.size()) return tl::unexpected(runs_past());
   // For the values "ab" and "cde" the data starts at 4 + 2 * 4 = 12 and the ends are 14 and 17, so
-  // the image must be 17 bytes long. Equal neighbouring ends are accepted and mean an empty value.
+  // the image must be 17 bytes long. Equal neighbouring ends pass this loop and mean an empty value;
+  // two empty values in a row are refused after it, as a repeat.
   for (std::size_t i = 0; i < n; ++i) {
     const auto end = leaf.key_end(i);
     if (!end || *end < previous || *end > image.size()) {
@@ -62,7 +90,8 @@
     previous = *end;
   }
   if (previous != image.size()) return tl::unexpected(runs_past());
-  return n;
+  // Every value is now known to lie inside the image, so the values themselves can be read.
+  return check_no_repeats(leaf);
 }
 
 tl::expected<DynamicCollection, StorageError> DynamicCollection::parse(Bytes stored,
@@ -106,6 +135,9 @@
                                             std::optional<std::size_t> value_width) {
   // An empty set has no inline form: `check_inline_image` rejects a count of zero.
   OSKEL_ASSERT(!values.empty());
+  // Neighbouring values must differ too, or `check_inline_image` rejects the result. That is not
+  // asserted: the values may come from a stored set, and a damaged one of a, b, a becomes a, a when
+  // b is removed. Damage in the file must end in an error at the next parse, not in a fatal check.
   // The buffer must be exact, since the parser refuses slack after the last value. Two
   // variable-width values of 2 and 3 bytes take 1 + 4 + 8 + 5 = 18 bytes.
   std::vector<std::uint8_t> out(1 + inline_image_length(values.size(), value_bytes, value_width), 0);
